When the chaos test fails, its text leaves out most of what is needed to understand the failure. A missed back-off bound names only the loop and the gap number, not how the backend had answered or what came before it. The checks after the heal do not say which loop was late or by how much, and the seed stands apart from the failures. The closing summary gives bare totals. Make these messages readable on their own, in seconds and with the kind of answer, and break the summary down by answer. What passes or fails must stay the same.

The backend in this test answers at random, so a failure may not come back on the next run. The text printed by the failing run is then most of the evidence there is. At present that text is thin in the places where it matters most, and this work concerns only what the test says, not what it checks.

The weakest message is in `expect_backoff_sequence`. Both bounds on a gap print `what`, the word "gap" and `i + 1`. The bounds depend on `spent`, which is the request time-out when `slow(arrivals[i].second)` holds and zero otherwise, yet the answer kind is not in the message. A reader who sees a gap that is too long cannot tell whether the test expected a request that ran into the time-out or one that failed at once.

Take a third poll gap of 21.25 seconds after a hang. The base is 8 and `spent` is 10, so the allowed range runs from 16.7 to 20.7 seconds. Today the upper check fails, GoogleTest prints the two compared values with the expression, and the message adds "poll gap 3". With the new text the message reads "poll gap 3: 21.25 s after hang, allowed 16.70 s to 20.70 s", which gives the cause and both ends of the range in one line.

To say "hang" I need a name for each `Kind`. I write `name_of` as a switch in the same shape as `answer_of`, next to it, with `Kind::Healthy` breaking out to the final return. Printing the enumerator's number would need no such function, but then the reader would have to count enumerators. A switch without a default also lets the compiler warn when somebody adds a kind and forgets its name.

One gap is often not enough, because the expected wait depends on how many failures came before it. If one arrival is missing or unexpected, every later gap is judged against the wrong base until the base settles at 30 seconds. I therefore want the whole sequence in the failure text. `timeline` writes one line per arrival with its time and its answer, and a `SCOPED_TRACE` at the top of `expect_backoff_sequence` attaches it to any check that fails there, including the one on the number of gaps.

The times in that list are counted from the heal, because `healed` is already a parameter of the function and is the moment the loop condition compares with. An arrival before the heal has a negative time and one after it a positive time, so the boundary is visible without a separate marker. Counting from the start of the agent would need another parameter and would hide that boundary. The cost is that the list is repeated when several gaps fail, which I accept because it only happens in a failing run.

The bounds themselves must not move. I give the two expressions the names `least` and `most`, with the same terms in the same order, and compare `gap` with them using the same `EXPECT_GE` and `EXPECT_LE`. The message and the check then share one value and cannot drift apart. The minimum of three checked gaps also stays, and its message now gives the number that was found.

The checks after the heal have a similar problem. `ASSERT_TRUE(beat && poll)` prints the agent's log but does not say which of the two is missing. The two `EXPECT_LE` checks compare chrono durations and carry no message. How GoogleTest shows a duration depends on whether the standard library can stream it, and it may be no more than raw bytes. I state which request came and which did not, and I give the delay and the limit in seconds through `secs_text`.

The wait for the normal two-second poll says nothing of its own either, so a failure there shows only the expression. Its message now says that two further polls did not come within 8 seconds and adds the agent's log, as the assertion above it already does. The count and the time limit passed to `wait_for` are the same. The message operands are evaluated only when the check fails, so a passing run does no extra work here.

The seed is printed once to standard error before the run, where it can be far from the failure or in another stream. I keep that line and add a `SCOPED_TRACE` with the same text, which makes every later failure in the test body carry the seed. The seed fixes the order of the random draws but not which request takes which draw, because that depends on timing. It is therefore a help and not a promise of an exact replay, and I claim no more than that in the text.

The summary line is useful in a passing run as well, since it shows what the run covered. It now gives totals only, so a run in which no poll ever hung looks like any other. `tally` adds the split: eight heartbeats, six of them errors, become "heartbeats 8 (6 error, 2 healthy)" instead of "8 heartbeats". Kinds that did not occur are left out, and an empty list gives a plain "0" without brackets. The resident-size figures keep their wording, but anyone who reads this line with a script has to follow the new order of word and number.

No new test case is needed, because the program under test is not touched and the helpers only build text. What should be confirmed is that the existing case still compiles and passes, and that a bound tightened on purpose in a local copy produces the gap line, the timeline and the seed together. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. Each failure then explains itself, while the limits and the order of the checks remain as they are.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "agent_process.h"
 #include "fake_backend.h"
@@ -36,6 +39,25 @@
 
 bool slow(Kind k) {
   return k == Kind::Hang || k == Kind::Drip;
+}
+
+// The answer's name in the messages of this test.
+const char* name_of(Kind k) {
+  switch (k) {
+    case Kind::Error:
+      return "error";
+    case Kind::Garbage:
+      return "garbage";
+    case Kind::Oversized:
+      return "oversized";
+    case Kind::Hang:
+      return "hang";
+    case Kind::Drip:
+      return "drip";
+    case Kind::Healthy:
+      break;
+  }
+  return "healthy";
 }
 
 FakeAnswer answer_of(Kind k, const std::string& healthy_body) {
@@ -121,6 +143,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// "12.34 s".
+std::string secs_text(double s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << s << " s";
+  return out.str();
+}
+
+// How many arrivals, and how they were answered: "8 (6 error, 2 healthy)".
+std::string tally(const std::vector<std::pair<SteadyTime, Kind>>& arrivals) {
+  std::ostringstream out;
+  out << arrivals.size();
+  const char* separator = " (";
+  for (Kind k : {Kind::Error, Kind::Garbage, Kind::Oversized, Kind::Hang, Kind::Drip, Kind::Healthy}) {
+    const auto n =
+        std::count_if(arrivals.begin(), arrivals.end(), [k](const auto& a) { return a.second == k; });
+    if (n == 0) continue;
+    out << separator << n << " " << name_of(k);
+    separator = ", ";
+  }
+  if (!arrivals.empty()) out << ")";
+  return out.str();
+}
+
+// One line per arrival: its time counted from the heal (negative before it) and its answer.
+std::string timeline(const std::vector<std::pair<SteadyTime, Kind>>& arrivals, SteadyTime healed) {
+  std::string text;
+  for (const auto& [at, kind] : arrivals)
+    text += "  " + secs_text(secs(at - healed)) + "  " + name_of(kind) + "\n";
+  return text;
+}
+
 // The base wait after the n-th consecutive failure: 2, 4, 8, 16, then 30 s.
 double backoff_secs(size_t n) {
   return n >= 5 ? 30.0 : static_cast<double>(1u << n);
@@ -130,16 +183,22 @@
 // request's own time when the answer never came in time.
 void expect_backoff_sequence(const std::vector<std::pair<SteadyTime, Kind>>& arrivals, SteadyTime healed,
                              const char* what) {
+  SCOPED_TRACE(std::string(what) + " arrivals, timed from the heal:\n" + timeline(arrivals, healed));
   size_t checked = 0;
   for (size_t i = 0; i + 1 < arrivals.size() && arrivals[i + 1].first < healed; ++i) {
     const double base = backoff_secs(i + 1);
     const double spent = slow(arrivals[i].second) ? secs(kRequestTimeout) : 0.0;
     const double gap = secs(arrivals[i + 1].first - arrivals[i].first);
-    EXPECT_GE(gap, spent + 0.85 * base - 0.1) << what << " gap " << i + 1;
-    EXPECT_LE(gap, spent + 1.15 * base + 1.5) << what << " gap " << i + 1;
+    const double least = spent + 0.85 * base - 0.1;
+    const double most = spent + 1.15 * base + 1.5;
+    const std::string message = std::string(what) + " gap " + std::to_string(i + 1) + ": " + secs_text(gap) +
+                                " after " + name_of(arrivals[i].second) + ", allowed " + secs_text(least) +
+                                " to " + secs_text(most);
+    EXPECT_GE(gap, least) << message;
+    EXPECT_LE(gap, most) << message;
     ++checked;
   }
-  EXPECT_GE(checked, 3u) << what;
+  EXPECT_GE(checked, 3u) << what << ": only " << checked << " gaps before the heal";
 }
 
 TEST(Chaos, AgentSurvivesABackendThatMisbehavesThenHeals) {
@@ -147,6 +206,7 @@
   const auto sick_for = long_run ? 600s : 60s;
   const uint32_t seed = std::random_device{}();
   std::cerr << "chaos seed " << seed << "\n";
+  SCOPED_TRACE("chaos seed " + std::to_string(seed));
 
   TempDir home;
   auto bin = home.path / "bin";
@@ -192,16 +252,24 @@
     std::this_thread::sleep_for(100ms);
   auto beat = after_heal(backend.beats);
   auto poll = after_heal(backend.polls);
-  ASSERT_TRUE(beat && poll) << agent.text();
-  EXPECT_LE(*beat - backend.heal_time(), limit);
-  EXPECT_LE(*poll - backend.heal_time(), limit);
+  ASSERT_TRUE(beat && poll) << "after the heal: " << (beat ? "a" : "no") << " heartbeat, "
+                            << (poll ? "a" : "no") << " poll\n"
+                            << agent.text();
+  auto lateness = [&](const char* what, SteadyTime at) {
+    return std::string("first ") + what + " " + secs_text(secs(at - backend.heal_time())) +
+           " after the heal, allowed " + secs_text(secs(limit));
+  };
+  EXPECT_LE(*beat - backend.heal_time(), limit) << lateness("heartbeat", *beat);
+  EXPECT_LE(*poll - backend.heal_time(), limit) << lateness("poll", *poll);
   // Back to the normal two-second poll.
-  ASSERT_TRUE(backend.fake.wait_for(rpc_path("fetch_commands"), backend.polls.all().size() + 2, 8s));
+  ASSERT_TRUE(backend.fake.wait_for(rpc_path("fetch_commands"), backend.polls.all().size() + 2, 8s))
+      << "two further polls did not come within 8 s\n"
+      << agent.text();
 
   EXPECT_FALSE(agent.wait_exit(0ms).has_value()) << "the agent died\n" << agent.text();
   EXPECT_TRUE(std::filesystem::exists(data / "pairing.json")) << "an outage is not an unpair";
-  std::cerr << "chaos: " << backend.beats.all().size() << " heartbeats, " << backend.polls.all().size()
-            << " polls; RSS warm " << rss_warm << " KiB, peak " << rss_peak << " KiB, end of outage "
+  std::cerr << "chaos: heartbeats " << tally(backend.beats.all()) << "; polls " << tally(backend.polls.all())
+            << "; RSS warm " << rss_warm << " KiB, peak " << rss_peak << " KiB, end of outage "
             << rss_sick << " KiB\n";
   if (testing::kMemoryFiguresMeaningful) {
     EXPECT_LT(rss_sick - rss_warm, 1024) << "RSS grew by more than 1 MiB";
